The plan tests show that approval is refused while a submitted plan's file is edited or missing, but not that the plan is still approvable afterwards. Check that putting the submitted text back lets the same approval succeed and queue its execution, so a refusal cannot strand a plan.

The present lines overwrite the file of proposal q, expect PLAN_ARTIFACT_HASH_MISMATCH, remove the file and expect PLAN_ARTIFACT_NOT_READY. They then check that plans.pending reports "awaiting_approval" and that the session mode is "goal". That shows the plan is still listed as waiting, but nothing shows that the waiting plan can be decided. A host that spoiled the stored hash or the proposal version during a refused approval would probably still pass these checks, while the user would have a plan that can never be approved.

I continue from this state instead of writing a separate test, because the value lies in approving the proposal that has already been refused twice. A fresh proposal would only repeat an ordinary approval. The text I write back comes from q["markdown"], so it is what the host itself returned for the proposal and not a second copy of a literal that could drift. The path expression built from q["artifact"]["relativePath"] already stands twice here and would be needed a third time, so I give the fixture a small plan_file helper for it.

With the content "# Something else entirely\n" on disk, the approval with targetPermissionMode "auto" gives the hash mismatch, and with no file it gives the not-ready error. Both expectations stay. Today the sequence ends there. In the new lines the file holds the submitted markdown again, and the same request is expected to return a proposal with status "approved" and an execution in state "queued". The removed file has to be created anew, which spit does, since it opens the path for writing and creates parent folders.

The test should pin down more than the response. I send the request through changed, which also expects one plans.changed notification, and I compare its proposalId with q["id"]. The execution must carry the artifact of the proposal, and plans.queuedExecutions for sid must list exactly that execution. I make no claim about the session mode after this approval, because the purpose here is recovery from the file errors.

@@ -85,6 +85,11 @@
            {"toolCallId", proposal["toolCallId"]}, {"action", action}};
     for (auto it = extra.begin(); it != extra.end(); ++it) p[it.key()] = it.value();
     return p;
+  }
+  // Where the plan file of a proposal lies on disk. The proposal names it relative to the
+  // workspace.
+  fs::path plan_file(const Json& proposal) {
+    return ws.path() / proposal["artifact"]["relativePath"].get<std::string>();
   }
   std::vector<std::string> audit_kinds() {
     // Ordering by row id gives the order in which the events were written, so the tests compare
@@ -363,14 +368,23 @@
   Json q = host.call("plans.submit", submission("tc-2", {{"kind", "goal"}}))["proposal"];
   // The file on disk no longer matches the hash stored at submission, so approval would cover a
   // text nobody submitted. Removing the file gives a different error from changing it.
-  spit(ws.path() / q["artifact"]["relativePath"].get<std::string>(), "# Something else entirely\n");
+  spit(plan_file(q), "# Something else entirely\n");
   plan_error("plans.resolve", resolution(q, "approve", {{"targetPermissionMode", "auto"}}), "PLAN_ARTIFACT_HASH_MISMATCH");
-  fs::remove(ws.path() / q["artifact"]["relativePath"].get<std::string>());
+  fs::remove(plan_file(q));
   plan_error("plans.resolve", resolution(q, "approve", {{"targetPermissionMode", "auto"}}), "PLAN_ARTIFACT_NOT_READY");
   // Both failed approvals leave everything as it was: the plan still waits and the session keeps
   // its mode.
   EXPECT_EQ(host.call("plans.pending", {{"sessionId", sid}})["state"], "awaiting_approval");
   EXPECT_EQ(host.call("session.get", {{"id", sid}})["session"]["mode"], "goal");
+  // With the submitted text back in place, the request that was refused twice is accepted.
+  spit(plan_file(q), q["markdown"].get<std::string>());
+  Json resolved = changed("plans.resolve", resolution(q, "approve", {{"targetPermissionMode", "auto"}}), &n);
+  EXPECT_EQ(n["proposalId"], q["id"]);
+  EXPECT_EQ(resolved["proposal"]["status"], "approved");
+  EXPECT_EQ(resolved["execution"]["state"], "queued");
+  EXPECT_EQ(resolved["execution"]["artifact"], q["artifact"]);
+  EXPECT_EQ(quiet("plans.queuedExecutions", {{"sessionId", sid}})["executions"],
+            (Json::array({resolved["execution"]})));
 }
 
 TEST_F(Plans, AbortPendingListAndExpiry) {
